When a log channel has started and then stops reading, or reads more slowly than the live stream delivers, the relay keeps every unread packet for it, and memory grows for as long as the stream runs. Please limit the backlog of each source to 100,000 packets. A source beyond the limit should lose its oldest packets and keep the newest, while other sources lose nothing by it. The user should be told when a channel starts to lose packets. They should also be told how many it missed, once it has caught up and another packet arrives, or when the stream ends.

`handOn` appends an item to the `items` deque of every feed whose source has begun, and then wakes that source. Nothing in that loop looks at how long the deque already is. A source that has called `next` once and is then left alone keeps its feed alive and `hasBegun` set, so each later packet is added to it. The relay reads the stream regardless of how fast its sources are, so the deque grows until the stream ends or the source is destroyed.

Slowing the stream down is not an option. The relay promises that its writer never waits, and holding back for one slow channel would also starve the others. Ending the slow feed is too harsh, because a channel that pauses briefly would never recover. So the backlog needs a limit, and something has to be dropped beyond it. I drop from the front, because someone who follows a live stream cares more about the present than about packets that went unread for a long time.

The limit counts packets, not bytes. The bytes of a packet are shared by all feeds through one `shared_ptr`, so a byte total per feed would count the same buffer several times. A count also covers empty packets, which still cost an item each. The drawback is that the memory held still depends on packet size. I choose 100,000, which is far above the 100 packets that `step` reads in one block, so a source that merely waits for its turn on the queue does not come near it. Whether any log channel deliberately leaves more than that unread still has to be checked.

Losing packets silently would be worse than using memory, so the relay has to say it. One sentence per lost packet would flood the user, since a source stuck at the limit loses one packet for every new one. I therefore keep a `lost` counter in the feed. `add` returns true only when the counter leaves zero, and that is when `handOn` reports that a channel reads too slowly. The counter returns to zero only when the total is reported, so a source that hovers around the limit does not cause repeated warnings.

The total is due when the source has caught up, which `handOn` recognises by an empty deque just before it adds the next packet. A source may also never catch up, or may empty its feed after the last packet. For both cases `finish` reports the total too, after the sentence about the end and before it wakes the source. `reportLoss` resets the counter as it reports, so no loss is counted twice, and it says nothing for a feed that lost nothing. If a source is destroyed while it is behind, its total is not reported, but the warning has already been given by then.

Take a source that starts and then does not read while 100,003 packets arrive. At present its deque holds all 100,003 items. With the limit, the packet numbered 100,001 triggers the warning, the deque stays at 100,000 items, and packets 1 to 3 are gone, so the oldest unread packet is number 4. Once the source has read everything and another packet arrives, the user reads "A slow log channel has missed 3 packets."

With exactly 100,000 unread packets nothing is lost, because `add` drops an item only when the size exceeds `kMostUnread`. If a second source reads promptly during the same stream, its own deque stays short and its `lost` stays zero, so it gets every packet and causes no report. The sentence about the end keeps its text, because its `_packets` count concerns the stream and not what a single source received.

A test should pin down the boundary at 100,000 and 100,001 unread packets, and that the first packet read after a loss is the oldest one kept. It should also check that the warning appears once however many packets are lost, that the total appears both after catching up and at the end of the stream, and that a second, prompt source is unaffected.

@@ -4,7 +4,9 @@
  * when patience runs out. From then on, `step` reads blocks of up to 100 packets and either
  * requeues itself or waits on the stream. A timer checks the silence every second to report
  * stalls. `finish` reports the end, ends all feeds and calls `ended`. Queued blocks go through
- * `guarded`, so they do nothing once the relay is gone.
+ * `guarded`, so they do nothing once the relay is gone. A feed holds a limited number of unread
+ * packets: a source that falls further behind loses its oldest ones, which is reported when it
+ * starts and summed up when the source has caught up or the stream ends.
  */
 #include "sources/Relay.h"
 
@@ -22,6 +24,9 @@
 constexpr std::chrono::seconds kLookInterval{1};
 /// After this many packets, other blocks get their turn.
 constexpr int kPacketsPerBlock = 100;
+/// A source with more unread packets than this loses its oldest ones. Otherwise a log channel that
+/// stops reading would make the relay hold the whole rest of the stream.
+constexpr std::size_t kMostUnread = 100'000;
 
 } // namespace
 
@@ -40,7 +45,26 @@
         }
     }
 
+    /// Adds a packet, and drops the oldest one if there are too many. True if this is the first
+    /// loss since the last `reportLoss`.
+    bool add(Item item) {
+        items.push_back(std::move(item));
+        if (items.size() <= kMostUnread) {
+            return false;
+        }
+        items.pop_front();
+        return lost++ == 0;
+    }
+
+    /// Reports how many packets the source has lost, if any, and starts a new count.
+    void reportLoss(const std::function<void(const std::string& sentence)>& report) {
+        if (const std::uint64_t count = std::exchange(lost, 0)) {
+            report(formatText("A slow log channel has missed %llu packets.", {count}));
+        }
+    }
+
     std::deque<Item> items;
+    std::uint64_t lost = 0; // not yet reported by `reportLoss`
     std::function<void()> ready;
     // The relay's guarded `begin`, queued by this source's first `next`.
     std::function<void()> begun; // for the relay
@@ -183,7 +207,14 @@
         // A source gets only the packets that come after its first `next`; earlier packets are not
         // kept for it.
         if (feed->hasBegun) {
-            feed->items.push_back({packet.time, data});
+            // An empty feed means that the source has caught up.
+            if (feed->items.empty()) {
+                feed->reportLoss(_setup.report);
+            }
+            // Only the first loss is reported at once; the others are in the sum.
+            if (feed->add({packet.time, data})) {
+                _setup.report("A log channel reads too slowly: its oldest packets are left out.");
+            }
             feed->tell(_setup.queue);
         }
     }
@@ -199,6 +230,8 @@
     _setup.report(formatText("%@ %@", {failure.empty() ? "The stream has ended." : failure, sum}));
     for (const auto& feed : feeds()) {
         feed->ended = true;
+        // No packet follows, so the sum is final even if the source is still behind.
+        feed->reportLoss(_setup.report);
         feed->tell(_setup.queue);
     }
     if (_setup.ended) {
